The audio-thread allocation test claims to cover any callback, but it leaves gaps. Its input buffers hold only zeros, its audio thread never sets the brickwall parameter, and that thread never calls getParameter. When the test fails, it reports a single total for 10000 blocks, which does not tell where to look.

Feed the plug-in a loud signal, switch the limiter during the run and read the parameters back. A failure should name the callback that allocated and the first block in which it did. That attribution needs its own test, and the existing checks must stay.

The test name promises that nothing allocates in any callback, so I compare that promise with what the audio thread does. It sends events through the dispatcher, sets the cutoff, the resonance and sometimes the shape, and then picks one of three processing functions by block % 3. It never calls getParameter, although that is one of the function pointers in the effect record and a host may use it from any thread.

The second gap is the signal. Both the float and the double input buffers are filled with zeros and nothing writes to them before the threads start. Code that reacts to level therefore sees next to nothing in 10000 blocks. The plug-in's soft limiter is described as bending peaks above 0.5, and silent input is unlikely to produce such peaks. The audio thread also never sets kBrickwall, so whether the limiter is on depends on whatever else changes the parameters, probably the program switches.

The third gap is the failure report. At the end there is one expectation on gWatchedAllocations, and its message says only that allocations happened after the first of 10000 blocks. Whoever meets that failure has to bisect the callbacks by hand, and the thread that switches programs meanwhile can make the run differ each time. The counter already holds enough to say more, provided it is read around each call.

So I introduce a small struct, CallbackTally, with one instance per callback. Its Run function reads the counter, makes the call and reads the counter again, and the difference belongs to that callback. This is sound because the counter only counts threads that watch themselves, and in this test only the audio thread does so. The thread that switches programs can allocate freely without disturbing the difference.

I prefer the difference to calling exchange(0) around every call. Resetting the counter each time would empty the total that the existing expectation reads, and an allocation outside the measured calls would become the only thing that expectation could find. With plain loads, the total still covers the whole loop after the first block, and the tallies add detail to it. Both checks can fail together, and that is useful, because a total above zero with clean tallies would point at the test's own loop.

The measuring code must not allocate, since it runs on the watched thread. Run is therefore a template that takes the lambda directly instead of a std::function, the name is a plain pointer to a string literal, and the remaining fields are numbers. No gtest expectation runs inside the audio thread either. The fields need no atomics, because the main thread reads them only after audio.join().

The first block stays exempt, as it is today. Run still makes the call when block is 0, but returns before it books anything, and the existing exchange at the end of that block clears the shared counter. The flood of events sent in block 0 may therefore still grow a queue without failing the test. From block 1 on, each call is counted and each allocation is booked.

Block 7 shows the difference. Since 7 % 7 is 0, it sends events; it sets the cutoff to 0.14 and the resonance to 7/13; its length is 254 samples; and 7 % 3 is 1, so it calls process. Suppose process made its first allocation there and the counter rose by one. The present test would report a total of 1 and stop there. With the tallies it also reports process with one allocation, for the first time in block 7.

For the signal I choose a square wave of amplitude 0.9, because it needs no further header and is the same in every run. The left channel changes sign every 32 samples and the right channel every 64. At sample 40, both inputs are 0 today, while the new left value is -0.9 and the right value is 0.9. I avoid simply inverting one channel, because the plug-in follows the envelope of the sum of its outputs, and opposite channels would probably cancel there. The double buffers get the same wave, so processDoubleReplacing works on a real signal too.

The limiter parameter is set to 1 in even blocks and to 0 in odd blocks. Because the processing function repeats every three blocks, each of the three meets both settings within six blocks: process, for example, runs in block 1 with 0 and in block 4 with 1. A program switch can still slip in between the parameter change and the block, but that is the interference the test wants. I do not assert that the limiter acted, because the output level depends on a gliding cutoff and on the program in force. The getParameter call reads all kNumParams values in every block, right after they are set.

The tallies also count calls, and the main test expects that count to be above zero for each one. Without it, a callback that dropped out of the loop would look clean forever, which is the kind of gap I am closing for getParameter. The expectation holds with the present schedule: events come again in block 7, process runs in block 1, processDoubleReplacing in block 2 and processReplacing in block 3.

The attribution needs its own test, just as the raw count already has one. It runs an allocating call as block 0, a harmless call as block 1, and calls that grow a vector in blocks 2 and 3. It expects three booked calls, block 2 as the first one that allocated, and at least two allocations. I use a lower bound because one vector growth may be counted more than once, which the existing limit of 2 for a single vector already allows. A second tally that only makes a harmless call must stay at zero allocations and at -1 for its first block. The test resets the shared counter before and after, as its neighbour does.

@@ -22,6 +22,27 @@
                            host);
 }
 
+// One callback's allocations on the watched thread after the first block, so that a failure
+// names the callback and the block. Other threads read it once that thread is joined.
+struct CallbackTally {
+  const char* name;
+  long calls = 0;
+  long allocations = 0;
+  int firstBlock = -1;  // the first block that allocated, -1 while none has
+
+  // [watched thread] Makes the call and books what it allocated; allocates nothing itself.
+  template <typename Call>
+  void Run(int block, Call call) {
+    const long before = gWatchedAllocations.load();
+    call();
+    const long seen = gWatchedAllocations.load() - before;
+    if (block == 0) return;  // the first block may allocate
+    ++calls;
+    allocations += seen;
+    if (seen > 0 && firstBlock < 0) firstBlock = block;
+  }
+};
+
 }  // namespace
 
 TEST(AudioThread, AllocatesNothingAfterTheFirstBlockInAnyCallback) {
@@ -42,7 +63,16 @@
     outF[c].assign(kBlock, 0.0f);
     inD[c].assign(kBlock, 0.0);
     outD[c].assign(kBlock, 0.0);
+    for (int i = 0; i < kBlock; ++i) {  // a loud square wave, slower on the right
+      const double x = (i / (32 << c)) % 2 == 0 ? 0.9 : -0.9;
+      inF[c][static_cast<size_t>(i)] = static_cast<float>(x);
+      inD[c][static_cast<size_t>(i)] = x;
+    }
   }
+  CallbackTally processEvents{"effProcessEvents"};
+  CallbackTally setParameter{"setParameter"}, getParameter{"getParameter"};
+  CallbackTally processReplacing{"processReplacing"}, process{"process"};
+  CallbackTally processDouble{"processDoubleReplacing"};
   constexpr int kMostEvents = 600;  // more than the queue holds before it grows
   std::vector<VstMidiEvent> events(kMostEvents);
   VstEventList lists[2];
@@ -70,14 +100,23 @@
     WatchAllocations(true);
     for (int block = 0; block < 10000; ++block) {
       if (block % 7 == 0) {
-        e->dispatcher(e, effProcessEvents, 0, 0, lists[block == 0 ? 0 : 1].Events(), 0.0f);
+        processEvents.Run(block, [&] {
+          e->dispatcher(e, effProcessEvents, 0, 0, lists[block == 0 ? 0 : 1].Events(), 0.0f);
+        });
       }
-      // Automation between blocks: the cutoff and resonance glide on.
-      e->setParameter(e, KorvaneFilter::kCutoff, static_cast<float>((block % 50) / 50.0));
-      e->setParameter(e, KorvaneFilter::kResonance, static_cast<float>((block % 13) / 13.0));
-      if (block % 97 == 0) {
-        e->setParameter(e, KorvaneFilter::kShape, static_cast<float>((block / 97) % 3) / 2.0f);
-      }
+      // Automation between blocks: the cutoff and resonance glide on, the limiter switches with
+      // every block, and all parameters are read back.
+      setParameter.Run(block, [&] {
+        e->setParameter(e, KorvaneFilter::kCutoff, static_cast<float>((block % 50) / 50.0));
+        e->setParameter(e, KorvaneFilter::kResonance, static_cast<float>((block % 13) / 13.0));
+        e->setParameter(e, KorvaneFilter::kBrickwall, block % 2 == 0 ? 1.0f : 0.0f);
+        if (block % 97 == 0) {
+          e->setParameter(e, KorvaneFilter::kShape, static_cast<float>((block / 97) % 3) / 2.0f);
+        }
+      });
+      getParameter.Run(block, [&] {
+        for (int p = 0; p < KorvaneFilter::kNumParams; ++p) e->getParameter(e, p);
+      });
       const int n = kBlock - block % 5;
       float* fi[] = {inF[0].data(), inF[1].data()};
       float* fo[] = {outF[0].data(), outF[1].data()};
@@ -85,13 +124,13 @@
       double* dout[] = {outD[0].data(), outD[1].data()};
       switch (block % 3) {
         case 0:
-          e->processReplacing(e, fi, fo, n);
+          processReplacing.Run(block, [&] { e->processReplacing(e, fi, fo, n); });
           break;
         case 1:
-          e->process(e, fi, fo, n);
+          process.Run(block, [&] { e->process(e, fi, fo, n); });
           break;
         default:
-          e->processDoubleReplacing(e, di, dout, n);
+          processDouble.Run(block, [&] { e->processDoubleReplacing(e, di, dout, n); });
           break;
       }
       if (block == 0) firstBlockAllocations = gWatchedAllocations.exchange(0);
@@ -104,6 +143,12 @@
   EXPECT_GE(firstBlockAllocations.load(), 0);
   EXPECT_EQ(gWatchedAllocations.load(), 0)
       << "allocations on the audio thread after the first of 10000 blocks";
+  for (const CallbackTally* t : {&processEvents, &setParameter, &getParameter, &processReplacing,
+                                 &process, &processDouble}) {
+    EXPECT_GT(t->calls, 0) << t->name << " never ran after the first block";
+    EXPECT_EQ(t->allocations, 0)
+        << t->name << " allocated, for the first time in block " << t->firstBlock;
+  }
   e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -123,3 +168,25 @@
   EXPECT_LE(gWatchedAllocations.load(), 2);
   gWatchedAllocations = 0;
 }
+
+TEST(AudioThread, TheTallyNamesTheCallbackAndTheBlockThatAllocated) {
+  gWatchedAllocations = 0;
+  CallbackTally growing{"growing"}, quiet{"quiet"};
+  std::vector<int> grown;
+  std::thread watched([&] {
+    WatchAllocations(true);
+    growing.Run(0, [&] { grown.resize(10); });  // the first block is not booked
+    growing.Run(1, [] {});
+    growing.Run(2, [&] { grown.resize(100); });
+    growing.Run(3, [&] { grown.resize(1000); });
+    quiet.Run(3, [] {});
+    WatchAllocations(false);
+  });
+  watched.join();
+  EXPECT_EQ(growing.calls, 3);
+  EXPECT_EQ(growing.firstBlock, 2);
+  EXPECT_GE(growing.allocations, 2);
+  EXPECT_EQ(quiet.allocations, 0);
+  EXPECT_EQ(quiet.firstBlock, -1);
+  gWatchedAllocations = 0;
+}
